The observable list tests say much less about metadata changes than about item changes. A list that mishandled metadata reports could pass them: one that sent the wrong data types, lost a merged flag, or accepted the ID of metadata whose item was removed. Please add cases for what a metadata message carries, for reports with IDs the list has to reject, for several metadata reports in one bracket, and for an item and its metadata changing together. The ID searches should also be checked after an item is removed. Existing checks must stay.

The observable list accepts two kinds of report. ItemChanged() takes the object ID of an item, and MetadataChanged() takes the object ID of a metadata object. For metadata the list must translate the ID, because the observer receives the ID of the item that the metadata belongs to. That extra step gives metadata its own way to fail, so it deserves cases of its own.

The present metadata checks near the update state are thin. That test makes a single MetadataChanged() call with flags 2 and then compares the update state with its earlier value. One report on one item cannot show whether several reports merge, or in which order they are sent. The search test does look up metadata IDs, but it ends while both items are still in the list, so it says nothing about IDs that were valid once and no longer are.

The first new case covers the message itself. It reports flags 6 for the metadata of x and waits for one message, since delivery runs on another thread. It then checks the type LIST_METADATACHANGE, the list as sender, and two data values: a vtInt64 holding the ID of x and a vtLongWord holding 6. Checking the variant types matters because TVariant keeps signed and unsigned integers apart, and an observer may rely on that distinction. The ID check uses x and not its metadata, because that is the translation I want to pin down.

The second case covers reports the list has to drop. I keep a reference to the metadata of an item called gone, remove the item, and then report a change with that metadata's ID. The reference keeps the metadata object alive, so the report carries a genuine ID that has merely left the list. This is a realistic situation, because metadata reports directly in the thread that changed it and may do so late.

The same case also mixes up the two kinds of ID. It passes the ID of x, which is still in the list, to MetadataChanged(), and the ID of x's metadata to ItemChanged(). The search test already states that items and metadata have IDs of their own and that neither search accepts the other's, and the reports should be equally strict. All three calls must leave the result of ReceivedUpToMarker() empty. Reading up to the marker proves that nothing was sent without relying on a fixed delay.

The third case covers merging. Inside one bracket it reports flags 1 for the metadata of x, 2 for that of y and 4 for that of x again. The expected result is two messages: y with 2 first, then x with 5, because the latest report moves x behind y and joins its flags. The header describes this order for both kinds of pending change, and the item case just before it already expects 5 for x in second place. Nothing in the single report with flags 2 would notice a list that sent x twice or kept only the 4.

The fourth case makes sure that merging stops at the boundary between the two kinds. An item and its metadata lead to messages with the same item ID, so a list that kept them in one pending collection could easily join them. I report the metadata of x with flags 2 first and x itself with flags 1 second. The observer must get LIST_ITEMCHANGE with 1 and then LIST_METADATACHANGE with 2, never one message with 3. Reporting in the reverse of the sending order also shows that the kind decides the sequence and not the time of the report.

For the searches I extend the existing case and do not write another, because the list and both items are already there. After x is removed, FindByID() with the ID of x and FindByMetadataID() with the ID of its metadata must both answer an empty reference. IndexOfID() for y goes from 1 to 0, and the metadata of y must still lead to y. The last two checks matter because a removal that disturbed the entry of the remaining item would otherwise go unnoticed.

These cases need the metadata's ID in many places, and the present way to get it is the long expression Supports<IObservable>(list->GetListItemMetadata(1)). I put that expression into a small static function of the ObservableList fixture, MetadataOf(), and let the existing tests use it too. It returns the same reference for the same index, so those tests keep their meaning. The shared TListFixture would be another home for it, but only these tests use the function here, so it belongs next to them.

I considered changing the value of the metadata object instead of calling MetadataChanged() directly. That would not exercise the list: the metadata in these tests is a plain TTestObject, which tells its own observers about a change and does not report to the list. The direct call is also what the existing metadata check does, and it lets each case choose its flags and IDs exactly.

Timing needs some care. Apart from the first new case, which waits for one message before it reads index 0, the notification cases read everything up to the marker and assert the count before they index into the result. Items and their lists are set up before Observe() is called, as in the other tests, so the messages caused by adding or removing items do not mix with the ones under test.

All the expectations follow from the declared behaviour of TObservableList and from checks that already exist, so I expect no change to the list itself. The checks that are there now stay in place with the same expected values. The result is that the metadata path is tested for content, rejection, merging and separation, and the searches are tested after a removal as well as before it.

@@ -11,7 +11,13 @@
 namespace kestrova::test {
 namespace {
 
-class ObservableList : public TListFixture {};
+class ObservableList : public TListFixture {
+protected:
+    // The metadata object the list keeps for the item at index.
+    static TRef<IObservable> MetadataOf(const TRef<TLoggingList>& list, int32_t index) {
+        return Supports<IObservable>(list->GetListItemMetadata(index));
+    }
+};
 
 TEST_F(ObservableList, AnItemChangeReachesTheObserverAsListItemChange) {
     auto item = Item("y");
@@ -44,10 +50,39 @@
     EXPECT_TRUE(ReceivedUpToMarker(list.get()).empty());
 }
 
+TEST_F(ObservableList, AMetadataChangeReachesTheObserverWithTheIDOfItsItem) {
+    auto x = Item("x");
+    auto list = ListOf({x}, true);
+    Observe(list.get());
+    list->MetadataChanged(6, MetadataOf(list, 0)->GetObjectID());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    auto received = recorder.Received()[0];
+    EXPECT_EQ(received.type, "LIST_METADATACHANGE");
+    EXPECT_EQ(received.sender, list->GetObjectID());
+    ASSERT_EQ(received.data.size(), 2u);
+    EXPECT_EQ(received.data[0].VarType(), TVarType::vtInt64);
+    EXPECT_EQ(received.data[0].AsInt64(), x->GetObjectID());
+    EXPECT_EQ(received.data[1].VarType(), TVarType::vtLongWord);
+    EXPECT_EQ(received.data[1].AsLongWord(), 6u);
+}
+
+TEST_F(ObservableList, ChangesOfMetadataNotInTheListYieldNothing) {
+    auto gone = Item("gone"), x = Item("x");
+    auto list = ListOf({gone, x}, true);
+    auto goneMetadata = MetadataOf(list, 0);
+    list->Remove(Unknown(gone));
+    Observe(list.get());
+    list->MetadataChanged(1, goneMetadata->GetObjectID());
+    // x and its metadata are in the list, but each ID is reported as the other kind.
+    list->MetadataChanged(2, x->GetObjectID());
+    list->ItemChanged(4, MetadataOf(list, 0)->GetObjectID());
+    EXPECT_TRUE(ReceivedUpToMarker(list.get()).empty());
+}
+
 TEST_F(ObservableList, OneBracketPostsListThenItemThenMetadataChanges) {
     auto y = Item("y"), z = Item("z");
     auto list = ListOf({y, z}, true);
-    auto zMetadata = Supports<IObservable>(list->GetListItemMetadata(1));
+    auto zMetadata = MetadataOf(list, 1);
     Observe(list.get());
     list->BeginUpdate();
     list->Add(Unknown(Item("new")));
@@ -89,12 +124,49 @@
     EXPECT_EQ(received[1].data[1].AsLongWord(), 5u);
 }
 
+TEST_F(ObservableList, PendingMetadataChangesMergeAndFollowTheLatestChange) {
+    auto x = Item("x"), y = Item("y");
+    auto list = ListOf({x, y}, true);
+    Observe(list.get());
+    list->BeginUpdate();
+    list->MetadataChanged(1, MetadataOf(list, 0)->GetObjectID());
+    list->MetadataChanged(2, MetadataOf(list, 1)->GetObjectID());
+    // As with items, x moves behind y and joins its flags: 1 | 4 = 5.
+    list->MetadataChanged(4, MetadataOf(list, 0)->GetObjectID());
+    list->EndUpdate();
+    auto received = ReceivedUpToMarker(list.get());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, "LIST_METADATACHANGE");
+    EXPECT_EQ(received[0].data[0].AsInt64(), y->GetObjectID());
+    EXPECT_EQ(received[0].data[1].AsLongWord(), 2u);
+    EXPECT_EQ(received[1].type, "LIST_METADATACHANGE");
+    EXPECT_EQ(received[1].data[0].AsInt64(), x->GetObjectID());
+    EXPECT_EQ(received[1].data[1].AsLongWord(), 5u);
+}
+
+TEST_F(ObservableList, AnItemAndItsMetadataKeepSeparatePendingChanges) {
+    auto x = Item("x");
+    auto list = ListOf({x}, true);
+    Observe(list.get());
+    list->BeginUpdate();
+    list->MetadataChanged(2, MetadataOf(list, 0)->GetObjectID());
+    list->ItemChanged(1, x->GetObjectID());
+    list->EndUpdate();
+    // Both messages name x, yet their flags are not joined.
+    auto received = ReceivedUpToMarker(list.get());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, "LIST_ITEMCHANGE");
+    EXPECT_EQ(received[0].data[1].AsLongWord(), 1u);
+    EXPECT_EQ(received[1].type, "LIST_METADATACHANGE");
+    EXPECT_EQ(received[1].data[1].AsLongWord(), 2u);
+}
+
 TEST_F(ObservableList, UpdateStateStepsForItemChangesButNotForMetadataAlone) {
     auto x = Item("x");
     auto list = ListOf({x}, true);
     const int32_t state = list->GetUpdateState();
     Observe(list.get());
-    list->MetadataChanged(2, Supports<IObservable>(list->GetListItemMetadata(0))->GetObjectID());
+    list->MetadataChanged(2, MetadataOf(list, 0)->GetObjectID());
     EXPECT_EQ(list->GetUpdateState(), state);
     auto received = ReceivedUpToMarker(list.get());
     ASSERT_EQ(received.size(), 1u);
@@ -108,7 +180,7 @@
 TEST_F(ObservableList, FindsByObjectIDOrAnswersNothing) {
     auto x = Item("x"), y = Item("y");
     auto list = ListOf({x, y}, true);
-    auto yMetadata = Supports<IObservable>(list->GetListItemMetadata(1));
+    auto xMetadata = MetadataOf(list, 0), yMetadata = MetadataOf(list, 1);
     EXPECT_EQ(list->IndexOfID(y->GetObjectID()), 1);
     // Items and metadata have IDs of their own, and neither search accepts the other's: an index
     // search answers -1, an object search an empty reference.
@@ -118,6 +190,13 @@
     EXPECT_EQ(list->FindByMetadataID(yMetadata->GetObjectID()).get(),
               static_cast<IObservable*>(y.get()));
     EXPECT_FALSE(list->FindByMetadataID(y->GetObjectID()));
+    // With x gone neither of its IDs is found, while y moves up and keeps its metadata.
+    list->Remove(Unknown(x));
+    EXPECT_FALSE(list->FindByID(x->GetObjectID()));
+    EXPECT_FALSE(list->FindByMetadataID(xMetadata->GetObjectID()));
+    EXPECT_EQ(list->IndexOfID(y->GetObjectID()), 0);
+    EXPECT_EQ(list->FindByMetadataID(yMetadata->GetObjectID()).get(),
+              static_cast<IObservable*>(y.get()));
 }
 
 } // namespace
